`emitRow` can hand its lines to a line receiver instead of storing them in the target bitmap, but the row sink tests do not cover that path. Please cover it for an interlaced image: the receiver gets each line under the right image row and cut to the image's width, the bitmap's pixels stay untouched, and the lines are counted. Readers that never hold a whole frame depend on this.

The opening comment of these tests describes lines that go to `emitRow` and end up in a target bitmap, plus the interlaced order. It does not mention the other destination that `DecodeState` offers, its `lineReceiver` member. With that member set, `emitRow` is documented to hand the pixels to `takeLine`, with at most the image's width per line and with rows in the image's own order. A reader that writes lines out as they come relies on this, because it never holds a whole frame. If the width limit or the row number went wrong only on that path, checks that read stored pixels would not notice.

I need something that remembers what it was handed. `LineReceiver` is a plain struct of two function pointers without a vtable, so the natural test double derives from it, passes a static function as `takeLine` and casts `self` back to reach its own vectors. A global vector filled by a free function would also work, but it would carry state between tests. `startImage` can stay null: it takes a frame index, and `DecodeState` has none, so the sink has nothing to announce. The data must be copied inside the callback, since nothing promises that the line pointer stays valid afterwards.

One interlaced image of width 2 and height 3 is enough to exercise the contract. Its row order is 0, 2, 1, which differs from the sequential 0, 1, 2, so a receiver that was given a line number instead of an image row would be caught. From the pixels 1, 2, 3 I feed a line that is too long, one that is too short and one that fits exactly. The recorder should then hold {1, 2}, {3} and {2, 3}. Without the width limit the first entry would be {1, 2, 3}, and padding the short line would make the second entry longer than one pixel.

The target keeps real pixels here, although a streaming reader probably has none. That makes the word "instead" testable: with a stride of 4 and three rows, all 12 bytes must still be the fill 0xEE. If the sink stored the lines as well as handing them over, some of these bytes would change. A target with null pixels could not show that difference.

The rest of the bookkeeping has to hold on this path too. The source should still be attached after two lines and null after the third, and `decodedLines` should be 3. The receiver has to be set after `makeTarget`, because that function assigns a fresh `DecodeState`, in which `lineReceiver` is null and the rows are sequential. The opening comment should also gain a sentence about the receiver, since its account of where lines go would otherwise be incomplete. All of these expectations follow from the documented behaviour of `emitRow`, so the sink itself needs no change.

@@ -4,7 +4,8 @@
  * `decodeRow` then moves on; after the last row the source is detached, which makes `nextDataByte`
  * give -1. The fixture fills its target with 0xEE, so bytes that were never written can be told
  * from stored pixels. Interlaced order is checked through `emitRow` for chosen heights, and
- * through `nextRowIndex` against a separately written order for heights 1 to 70.
+ * through `nextRowIndex` against a separately written order for heights 1 to 70. With a line
+ * receiver set, lines go to it instead, and the target's pixels stay as they were.
  */
 #include "gif/row_sink.h"
 
@@ -41,6 +42,22 @@
   GifSubBlockCursor source{sourceBytes, 0};
   IndexedBitmap bitmap{};
   DecodeState state{};
+};
+
+// Keeps a copy of every line it is handed, with the image row that the line came as.
+struct LineRecorder : LineReceiver {
+  // No `startImage`: the sink knows no frame index, so it has no image to announce.
+  LineRecorder() : LineReceiver{nullptr, record} {}
+
+  static void record(LineReceiver& self, std::int32_t row, const std::uint8_t* line,
+                     std::int32_t count) {
+    auto& recorder = static_cast<LineRecorder&>(self);
+    recorder.rows.push_back(row);
+    recorder.lines.emplace_back(line, line + count);
+  }
+
+  std::vector<std::int32_t> rows;
+  std::vector<Bytes> lines;
 };
 
 struct RowOrderCase {
@@ -179,6 +196,25 @@
   EXPECT_EQ(state.decodeRow, 1);
   EXPECT_EQ(state.decodeSource, &source);
   emitRow(state, line, 2);
+  EXPECT_EQ(state.decodeSource, nullptr);
+}
+
+TEST_F(RowSink, ReceiverGetsTheLinesInsteadOfThePixels) {
+  makeTarget(2, 3);  // stride 4: twelve bytes in all
+  // Both set after `makeTarget`, which resets the state.
+  state.decodeInterlaced = interlaced;
+  LineRecorder recorder;
+  state.lineReceiver = &recorder;
+  const std::uint8_t line[] = {1, 2, 3};
+  // One line longer than the width, one shorter and one that fits.
+  emitRow(state, line, 3);
+  emitRow(state, line + 2, 1);
+  EXPECT_EQ(state.decodeSource, &source);
+  emitRow(state, line + 1, 2);
+  EXPECT_EQ(recorder.rows, (std::vector<std::int32_t>{0, 2, 1}));
+  EXPECT_EQ(recorder.lines, (std::vector<Bytes>{{1, 2}, {3}, {2, 3}}));
+  EXPECT_EQ(Bytes(bitmap.pixels, bitmap.pixels + 12), Bytes(12, 0xEE));
+  EXPECT_EQ(state.decodedLines, 3);
   EXPECT_EQ(state.decodeSource, nullptr);
 }
 
